The movie player tests leave program-wide state changed when they finish. The time base stays in fixed-step mode, and the player keeps the number of a memory block that has already been ended. A later test in the same process can then run on a clock that no longer moves by itself. Each movie player test should leave the clock mode and the player's block number as it found them, with a test covering this.

`SetUp` calls `OSHostSetFixedStep(true)` and later `CMovie::SetMemoryBlock(kMovieBlock)`. `TearDown` releases the kit's allocators, ends the movie block and calls the base class, but it restores neither of those two settings. Both are global to the process, so they outlive the fixture object. In fixed-step mode the time base moves only when `OSHostAdvanceTime` is called, so a later test that expects real time to pass would see a frozen clock. The block number is a smaller trap: after `MemBlockEnd(kMovieBlock, nullptr)`, the player still holds 6, the number of a block that no longer exists.

The simplest cure would be `OSHostSetFixedStep(false)` in `TearDown`, but that assumes real time was the mode before the test. A program or an earlier fixture may have chosen fixed steps on purpose, and forcing the mode to false would break that choice. Recording the values and giving them back is correct either way. `OSHostIsFixedStep` reads the mode and `CMovie::m_uiMemBlock` is public, so no other file has to change. I put the two values in a small struct, `PlayerGlobals`, whose member initialisers read them and whose `GiveBack` writes them back.

The moment of recording matters. The fixture holds the struct as a member, so the values are read when the fixture is constructed, before `SetUp` changes anything. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed `MemBlockInit` still ends with valid values to restore. `GiveBack` comes last in `TearDown`, after the base class has finished, so the rest of the clean-up runs under the same clock mode and block number as today. I restore only the mode of the clock, not its value: the ticks that a test adds stay added, and a later test should measure differences anyway.

Take a process that starts in real time. At present `OSHostIsFixedStep()` is false before a movie player test and true after it, and the block number stays at 6 or at whatever the test set last. With the values restored, the mode is false again and the block number is the one from before the test. If the process was already in fixed steps, the mode is true before and after, whereas an unconditional reset would have turned it off.

A test cannot easily observe its own `TearDown`, so the new one exercises `PlayerGlobals` directly. It starts once from each clock mode, records, switches to the opposite mode and to block number 7, gives the values back, and expects the starting mode and block number 6. Running both modes matters because a version that always restored real time would pass the first round and fail the second. The fixture's own record is untouched by this, so the test cleans up like the others. Other tests probably set the clock mode they need themselves; one that silently relied on the leftover fixed steps would already fail when run alone.

@@ -51,6 +51,21 @@
 // Helpers write and start a movie, step time, and read a pixel of the decoded texture.
 class MoviePlayer : public TextureDiscTest {
 protected:
+    // What the fixture changes for the whole program and no block or disc takes away with it: the
+    // time base's mode and the number of the player's block. Holds the values current when it is
+    // made.
+    struct PlayerGlobals {
+        bool bFixedStep = OSHostIsFixedStep();
+        unsigned int uiMemBlock = CMovie::m_uiMemBlock;
+
+        void GiveBack() const {
+            OSHostSetFixedStep(bFixedStep);
+            CMovie::SetMemoryBlock(uiMemBlock);
+        }
+    };
+    // Made with the fixture, so before SetUp changes either value.
+    const PlayerGlobals m_oFound{};
+
     void SetUp() override {
         TextureDiscTest::SetUp();
         OSHostSetFixedStep(true);
@@ -62,6 +77,7 @@
         // Makes kBlock current, apart from the movie block, so a test can tell whether the player
         // switched blocks and failed to switch back.
         MemBlockSet(kBlock);
+        // Like the stepped clock, this number would outlast the test; TearDown gives both back.
         CMovie::SetMemoryBlock(kMovieBlock);
         CMovie::Create();
     }
@@ -72,6 +88,7 @@
         VidSetMemory(nullptr, nullptr);
         MemBlockEnd(kMovieBlock, nullptr);
         TextureDiscTest::TearDown();
+        m_oFound.GiveBack();
     }
     // The movie loose on the disc, opened and playing.
     void PlayFromDisc(const std::string& name = "data/intro/movie") {
@@ -101,6 +118,20 @@
         return (r << 3) | (r >> 2);
     }
 };
+
+TEST_F(MoviePlayer, TheClockModeAndTheBlockNumberAreGivenBackAsFound) {
+    // From either mode: always going back to real time would fail the second round.
+    for (bool bFixed : {false, true}) {
+        OSHostSetFixedStep(bFixed);
+        CMovie::SetMemoryBlock(kMovieBlock);
+        const PlayerGlobals found{};
+        OSHostSetFixedStep(!bFixed);
+        CMovie::SetMemoryBlock(kMovieBlock + 1);
+        found.GiveBack();
+        EXPECT_EQ(OSHostIsFixedStep(), bFixed);
+        EXPECT_EQ(CMovie::m_uiMemBlock, static_cast<unsigned int>(kMovieBlock));
+    }
+}
 
 TEST_F(MoviePlayer, OpensFromTheDiscOrFromAnArchiveAndNotFromALooseFileThatAnArchiveAlsoHolds) {
     PlayFromDisc();
